The developers' report of a device record shows what the module has told us, but not where the engine stands with it. When an update hangs or fails, it doesn't say whether the module is still being queried, is upgrading or is rebooting, which firmware file it was asked to flash, which requests are pending, or what upgrade progress and error it last reported. Please add this to the report, with readable names beside the state numbers. Where no flash was requested or no upgrade status has arrived, the report should say so. The existing lines should stay as they are.

The report is the one place where a developer can look at a whole device record, and the console calls `nfa_device_print_info` with `stdout` for exactly that purpose. Today it goes from the name straight to the model id and the versions, and it ends with the `received` and `unsupported` words. All of that describes what the module has announced. Nothing in it says what the engine is doing with the module.

The record already holds the missing information. `nfa_device_t` has a `state`, a `query_retry_count`, two `request_ids`, a `flash_serial`, the `start_record` of the last flash request, and an `upgrade_status` with its own received flag. It also has `upgrade_given_up` and `ended_sequence_open`, which matter when a flash was ended before the module finished it. The need is therefore only one of printing, and no other part of the engine has to change.

I want the state directly under the name, because it is the first question about a module that seems stuck. The rest belongs at the end, after the `received` and `unsupported` words. The retry count continues the subject of those two words, since they show which answers have come and the count shows how often the engine has asked again. The flash request and the upgrade status follow as two groups with indented entries, like the manufacturer group.

Both kinds of state need names, because a bare 4 tells the reader little. `print_bits` does not fit here. It treats its value as a mask and prints one line per set bit, so state 3 would come out as the names of bits 0 and 1. A state is a single value, so I use a separate lookup in which the table position is the value itself. The comment above the new tables says so, because the neighbouring tables use the position as a bit number.

The lookup has to cope with a number beyond its table. The upgrade state comes from the module in a 16-bit field, and a module with newer firmware could probably send a value that we have no name for. In that case the lookup gives `UNKNOWN`, and the number is printed in front of it, so nothing is lost. For the engine's own states I add a `static_assert` that ties the table length to `NFA_DEVICE_STATE_QUERY_FAILED`. It catches a missing or surplus name, although it cannot catch two names in the wrong order.

The module's upgrade numbers are not in the order of events: 1 is getting the file, 4 is writing, 2 is done and 3 is failure. A table written in the natural order would report a finished upgrade as one that is still writing. `kUpgradeStateNames` therefore runs NONE, GET_FILE, DONE, FAIL, WRITE, and a comment warns about it.

The firmware file name is a `wchar_t` array, while the report is written with `fprintf` to a byte stream. The obvious choice is `%ls`, but it depends on the locale: a character that the locale cannot convert makes the call fail, and the rest of that line is lost. It also needs a terminator inside the array, and this file already takes care not to assume one for its fixed-size character fields. I write the name character by character instead, bounded by the array size. Anything outside printable ASCII becomes a question mark, which is acceptable in a diagnostic report and also keeps a control character from breaking the line.

The file name means something only once a flash has been requested. `flash_serial` counts the flash requests sent, so at 0 the group shows the count and leaves out the file name and the override. An empty quoted name would look like a defect. The override id is printed only when its flag is set, through `print_id_hex` with the text form, because it carries a manufacturer model id and those ids are often readable.

The engine never hands out a request id of 0, so I print a stored 0 as `none` and any other value in hexadecimal. Both ids are shown even when the flash count is 0, because a reboot can be requested without any flash. This relies on the engine setting the slot back to 0 once a request is answered. That is probably so, but it is worth checking where `nfa_device_set_request_id` is called.

The upgrade status needs its received flag. Without that check, a record that has never had a status would print state 0, error 0 and progress 0 of 0, which looks like a real answer from the module. The group therefore says `none received` and skips the details. The given-up mark and the open sequence are printed in either case, because they are the engine's own notes. They explain a status that otherwise looks contradictory, for example a stored WRITE on a module that the engine counts as failed.

For progress I print the two raw counters and add a percentage when the total is not 0, since a total of 0 would mean a division by zero. The multiplication by 100 is done in `unsigned long long`, because a `u32` product already wraps once the done counter passes about 42.9 million. I do not clamp the percentage. If a module reports more done than total, a figure above 100 is what a developer should see.

Take a record in state 4 whose module has reported upgrade state 4, error 0, and 300 of 1200 done. At present the report shows the name and then the model id, and after the `unsupported` word it returns. With the new lines, `- engine state  : 4 UPGRADING` appears under the name. The upgrade group shows `4 WRITE`, the error as `0x0000` and the progress as `300 / 1200 (25%)`. The two 4s have different meanings, and the names make that clear.

Now take a module in state 2 that was never flashed. It gives `2 READY` under the name. At the end come a flash count of 0, two request ids of `none`, an upgrade status of `none received`, a given-up mark of `NO` and an old sequence that is `CLOSED`. I leave out `upgrade_progress`, because it is a reading of the SDK clock and says little without the current reading beside it.

The return values do not change: a null stream still gives `0x8FFF`, and an index without a record still gives 0 with its message. A test should print into a temporary file and read it back. It should pin the names for upgrade states 2 and 4, `UNKNOWN` for 5, a progress total of 0, and a file name that fills its array without a terminator. It should also check that the file line is absent while `flash_serial` is 0.

@@ -1,4 +1,5 @@
-// The developers' report of one device record.
+// The developers' report of one device record: what the module has told, and where the engine
+// stands with it.
 #include "fwupdate/nfu/src/nfa/nfa_device.h"
 
 #include "corventa/conmon_corventa.h"
@@ -25,6 +26,17 @@
 // Used for both the received and the unsupported word, so the two must keep the same bit order.
 const char* const kReceivedNames[] = {"CONMON_VERSION", "CONMON_INTERFACE", "CONMON_MANUFACTURER"};
 
+// In the two tables below a name's position is the value itself, not a bit number. These are the
+// NFA_DEVICE_STATE_ values in their order.
+const char* const kStateNames[] = {
+    "MADE", "QUERYING", "READY", "FLASH_SENT", "UPGRADING", "REBOOTING", "QUERY_FAILED",
+};
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == NFA_DEVICE_STATE_QUERY_FAILED + 1,
+              "one name for each record state");
+// The module's numbers do not follow the course of an upgrade: writing is 4, though it comes
+// before done (2) and fail (3).
+const char* const kUpgradeStateNames[] = {"NONE", "GET_FILE", "DONE", "FAIL", "WRITE"};
+
 // One line per named bit that is set, the mask in 4 or 8 hexadecimal digits.
 template <size_t N>
 void print_bits(FILE* out, u32 value, const char* const (&names)[N], bool wide)
@@ -43,6 +55,14 @@
             std::fprintf(out, "                : 0x%04X %s\n", mask, names[bit]);
         }
     }
+}
+
+// The name of a plain value. A value beyond the table has no name, so callers print the number
+// beside it.
+template <size_t N>
+const char* value_name(u32 value, const char* const (&names)[N])
+{
+    return value < N ? names[value] : "UNKNOWN";
 }
 
 // An 8-byte id as text, for the ids that hold readable names.
@@ -69,6 +89,20 @@
         text[N] = '\0';
     }
 };
+
+// A wide name on the byte stream, one character at a time: %ls would depend on the locale and
+// would drop the rest of the line at a character it cannot convert. Anything but printable ASCII
+// shows as '?'. The array size bounds the loop, so a name without a terminator is safe.
+template <size_t N>
+void print_file_name(FILE* out, const char* label, const wchar_t (&name)[N])
+{
+    std::fprintf(out, "%s: \"", label);
+    for (size_t i = 0; i < N && name[i] != L'\0'; ++i) {
+        bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+        std::fputc(printable ? static_cast<int>(name[i]) : '?', out);
+    }
+    std::fprintf(out, "\"\n");
+}
 
 // Bytes go out in array order with no swap, so address[0] is the leftmost number. The array
 // reference makes the compiler reject anything that is not exactly four bytes.
@@ -119,8 +153,62 @@
     std::fprintf(out, "  - port_state     : %s\n", conmon_corventa_port_state_string(item.port_state));
 }
 
+// The engine never hands out the id 0, so 0 means that no such request is pending.
+void print_request_id(FILE* out, const char* label, u16 id)
+{
+    if (id == 0) {
+        std::fprintf(out, "%s: none\n", label);
+    } else {
+        std::fprintf(out, "%s: 0x%04X\n", label, id);
+    }
+}
+
+// The file and the override belong to the last flash request, so they are left out while none was
+// sent. The pending ids are always shown: a reboot needs no flash before it.
+void print_flash_request(FILE* out, const nfa_device_t& record)
+{
+    std::fprintf(out, "- Flash requests: %u\n", record.flash_serial);
+    if (record.flash_serial != 0) {
+        print_file_name(out, "  - ovk file    ", record.start_record.ovk_file_name);
+        if (record.start_record.override_flag != 0) {
+            print_id_hex(out, "  - override    ", record.start_record.override_value, true);
+        }
+    }
+    print_request_id(out, "  - flash id    ", record.request_ids[0]);
+    print_request_id(out, "  - reboot id   ", record.request_ids[1]);
+}
+
+// The module's last upgrade status as it was stored, then the engine's own marks. A flash that was
+// given up can still show WRITE here, because the mark does not change the stored state.
+void print_upgrade_status(FILE* out, const nfa_device_t& record)
+{
+    bool received = record.upgrade_status_received != 0;
+    std::fprintf(out, "- Upgrade status: %s\n", received ? "received" : "none received");
+    // Without a status the fields are not the module's answer, and zeros would look like one.
+    if (received) {
+        const nfa_upgrade_status_info_t& status = record.upgrade_status;
+        std::fprintf(out, "  - state       : %u %s\n", static_cast<u32>(status.state),
+                     value_name(status.state, kUpgradeStateNames));
+        std::fprintf(out, "  - last error  : 0x%04X\n", status.last_error);
+        std::fprintf(out, "  - progress    : %u / %u", status.progress_done, status.progress_total);
+        if (status.progress_total != 0) {
+            // The product can exceed 32 bits. More done than total shows as more than 100.
+            unsigned long long percent = 100ull * status.progress_done / status.progress_total;
+            std::fprintf(out, " (%llu%%)", percent);
+        }
+        std::fprintf(out, "\n");
+        print_id_hex(out, "  - manf id     ", status.manufacturer_id, true);
+        print_id_hex(out, "  - model id    ", status.model_id, true);
+    }
+    std::fprintf(out, "  - given up    : %s\n", record.upgrade_given_up != 0 ? "YES" : "NO");
+    // OPEN: the module may still report the end of a flash that the engine has already ended.
+    std::fprintf(out, "  - old sequence: %s\n", record.ended_sequence_open != 0 ? "OPEN" : "CLOSED");
+}
+
 } // namespace
 
+// The engine's state stands right under the name; its retries, requests and the upgrade status
+// come last, after everything the module has told about itself.
 // Only a null stream gives an error code. An index without a record writes a message and still
 // returns 0, so the result does not tell the caller whether a record was printed.
 u32 nfa_device_print_info(FILE* out, u32 index)
@@ -137,6 +225,7 @@
     // The temporary FieldText lives until the end of this statement, which is long enough for
     // fprintf. Keeping its text pointer for a later statement would leave it dangling.
     std::fprintf(out, "- Name          : %s\n", FieldText<NFA_DEVICE_NAME_SIZE>(record->name).text);
+    std::fprintf(out, "- engine state  : %u %s\n", record->state, value_name(record->state, kStateNames));
     const u8* model = record->model_id;
     // With %c all eight characters are written, even those after a zero byte, where %s would have
     // stopped.
@@ -182,5 +271,8 @@
     print_bits(out, record->received, kReceivedNames, false);
     std::fprintf(out, "- unsupported   : 0x%04X\n", record->unsupported);
     print_bits(out, record->unsupported, kReceivedNames, false);
+    std::fprintf(out, "- query retries : %u\n", record->query_retry_count);
+    print_flash_request(out, *record);
+    print_upgrade_status(out, *record);
     return 0;
 }
